When `index` hits an input it cannot open, a read error, or an mbox input that turns out not to be one, it stops and loses messages it had already read. How many lines reach standard output before the error depends on batching and on the number of threads, so a failed run cannot be trusted even for the part that worked. We want the complete messages read before the failure to be written first, along with their attachments under `--extract`, and then the same error with the same exit code. A message that a read error may have cut short must not be indexed.

`Run` ends its work in three steps: `Flush` sends the last under-sized batch, `pipeline_.Finish` emits the remaining results, and `progress_->Finish` removes the bar. These steps are reached only when the input loop completes. `ReadFile` and `ReadMbox` report their failures with a plain throw, and `OpenForReading` throws by itself, so any of these skips all three steps. The messages still in `batch_` are then never handed over.

The pipeline makes the loss larger and less predictable. When `OrderedPipeline` is destroyed without `Finish`, its `Stop` clears the queue and drops results that were ready but not yet emitted. With one thread, the work runs inside `Push`, so only the unsent batch is lost. With several threads, the loss also depends on how far the workers had got.

Take `a.mbox` with three short messages, followed by `locked.eml`, which exists but cannot be opened. Three short messages probably do not fill a batch, so today they are still in `batch_` when `OpenForReading` throws, and the user gets the error and no JSON line. With the new code, the three lines are written first, and then the same `ToolError` goes up with its code, `kExitUnreadable`.

I put the three closing steps into one private member, `Complete`, which `Run` calls at its normal end. A second member, `Fail`, calls `Complete` and then throws the error it was given. An alternative is a catch around the loop in `Run`, but that would also catch a failed write to standard output coming out of `Push`, and it would have to recognise that case by its exit code to avoid emitting into a broken stream. Calling `Fail` only where an input fails keeps the two kinds of failure apart without such a test. `ReadFile` therefore catches `ToolError` around the `OpenForReading` call alone, and the two read errors and the "not an mbox file" case pass their existing errors to `Fail`.

Writing out everything that was read raises a question that the lost batch mostly hid. `MboxReader` takes a return of 0 from its read function as the end of the input, and `fread` also gives 0 after an error. The reader therefore probably returns the message it was in the middle of as if it were whole. Indexing it would give a wrong text preview or a wrong attachment digest with nothing to mark it.

Checking `ferror` right after each `Next` would be too coarse. `fread` can return a short count and set the error flag in the same call, and the bytes it did deliver may hold several complete messages. So `ReadMbox` now looks one message ahead: it pushes a message once `Next` has either returned another one or reached a clean end. Only the last message before a read error is left out. If reading fails inside the third message of an mbox, the first two are written, then "read error" is reported, and the third does not appear. The cost is one extra message held in memory, and a progress figure that runs one message ahead.

If standard output refuses the data while `Complete` runs inside `Fail`, the write error replaces the read error. I accept that, because by then the missing output is the more pressing problem. The file is still open while `Fail` runs, and `closer` closes it as the exception leaves `ReadFile`. The message texts and exit codes at these sites stay as they are.

A test should index a good mbox followed by a file that is there but cannot be opened, with `-j 1` and with several threads, and expect the same lines and exit code 3 both times. A second case can give a good mbox and then a standard input that is not an mbox, and expect the lines of the first plus exit code 4. The cut message needs a stream that fails partway, which is harder to arrange from the command line, so that case may need a special device or a fault-injecting file system.

@@ -174,11 +174,7 @@
       // earlier inputs.
       done_bytes_ += input.size;
     }
-    // Sends the last, under-sized batch; without it the final messages would never reach the
-    // pipeline.
-    Flush();
-    pipeline_.Finish();
-    progress_->Finish();
+    Complete();
   }
 
  private:
@@ -218,9 +214,31 @@
     batch_ = IndexBatch();
   }
 
+  // Writes the results of every message pushed so far and ends the work.
+  void Complete() {
+    // Sends the last, under-sized batch; without it the final messages would never reach the
+    // pipeline.
+    Flush();
+    pipeline_.Finish();
+    progress_->Finish();
+  }
+
+  // Ends the run at an input that cannot be read. The messages read before
+  // it are written first, so what a failed run gives does not depend on the
+  // batches or the threads.
+  [[noreturn]] void Fail(const ToolError& error) {
+    Complete();
+    throw error;
+  }
+
   // An mbox file (its first line starts with "From ") or one message.
   void ReadFile(const Input& input) {
-    std::FILE* in = OpenForReading(PathFromUtf8(input.name), input.name);
+    std::FILE* in = nullptr;
+    try {
+      in = OpenForReading(PathFromUtf8(input.name), input.name);
+    } catch (const ToolError& error) {
+      Fail(error);
+    }
     // Closes the file on every way out of ReadFile, including the throws below.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, &std::fclose);
     char start[5] = {};
@@ -235,22 +253,28 @@
     std::string bytes(start, got);
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.append(buffer, n);
-    if (std::ferror(in)) throw ToolError(kExitUnreadable, input.name + ": read error");
+    if (std::ferror(in)) Fail(ToolError(kExitUnreadable, input.name + ": read error"));
     // A single message has offset 0 and counts the whole file as done for the progress bar.
     Push({input.name, 0, std::move(bytes)}, done_bytes_ + input.size);
   }
 
   void ReadMbox(std::FILE* in, const std::string& name) {
     MboxReader reader([in](char* buffer, size_t capacity) { return std::fread(buffer, 1, capacity, in); });
-    MboxMessage message;
-    while (reader.Next(&message)) {
+    // One message is read ahead, because only the end of the input tells whether the last one is
+    // whole.
+    MboxMessage message, next;
+    for (bool more = reader.Next(&message); more; std::swap(message, next)) {
+      more = reader.Next(&next);
+      // The reader takes a read error for the end of the input, so the last message before one may
+      // be cut short; it is left out.
+      if (!more && std::ferror(in)) break;
       // Progress counts the bytes the reader has consumed so far in this input, on top of earlier
       // inputs.
       Push({name, message.offset, std::move(message.bytes)}, done_bytes_ + reader.bytes_read());
     }
-    if (std::ferror(in)) throw ToolError(kExitUnreadable, SourceName(name) + ": read error");
+    if (std::ferror(in)) Fail(ToolError(kExitUnreadable, SourceName(name) + ": read error"));
     // Checked after the loop, so any messages the reader gave before deciding are already pushed.
-    if (reader.not_mbox()) throw ToolError(kExitNotMessage, SourceName(name) + ": not an mbox file");
+    if (reader.not_mbox()) Fail(ToolError(kExitNotMessage, SourceName(name) + ": not an mbox file"));
   }
 
   LoadOptions load_;
